The scanner list in the scanner choice dialog is read once, before the dialog opens. An operator who then notices that the scanner is switched off or unplugged has to cancel and start the action again to see it. Let the operator repeat the search from inside the open dialog. The highlighted scanner should stay highlighted if it is still found, otherwise the stored one, otherwise the first. If the repeated search finds nothing, show the usual no-scanner message and leave the dialog open with an empty list and OK disabled. Opening the dialog should behave as before.

At present the devices are searched for in one place only. WskazSkaner creates a Scanner, waits in a local QEventLoop until devicesListed arrives, and works with whatever that single search returned. The dialog constructor then turns the list into rows, and nothing in the constructor ever replaces those rows. The list is therefore a snapshot taken before the operator has seen anything.

That is awkward because the dialog is exactly where a missing scanner gets noticed. Suppose the search returns test:0 and test:1, and the operator then switches on a third device, test:2. Under the present lines the list keeps its two rows for as long as the dialog is open, and the only buttons are OK and Anuluj. The operator has to cancel and choose the action again, although the missing step is just another search.

The need is a second search started from the dialog, so I add a button for it. The search code currently sits inside WskazSkaner, and the row-building code sits inside the constructor. Copying both into a click handler would leave two versions of the wait cursor handling and of the rule that a row carries the device name in Qt::UserRole. I move each into a function in an unnamed namespace instead: ListScanners returns the devices found, and FillDeviceList rebuilds the rows and selects one. The class declaration needs no change, because the handler can be a lambda that uses the existing m_devices, m_store and m_list.

Another option is to have WskazSkaner loop, closing the dialog with a special result and opening a new one after each search. That needs a result code besides accepted and rejected, makes the window flicker, and loses the highlighted row unless it is passed back in. Searching automatically on a timer is worse, because the existing comment says that probing can take seconds and input is ignored meanwhile. An explicit button leaves the operator in charge of that wait.

ListScanners keeps the behaviour of the block it replaces. The Scanner object still lives only for the duration of one search, the loop still runs with ExcludeUserInputEvents, and a worker that does not start still yields an empty list. The short lifetime matters more now. The scanner library is shared by all Scanner objects and shut down when the last one goes, so a repeated search probably starts it afresh and sees newly connected hardware. Whether every driver really probes again still has to be checked with real devices.

The row selection needs more thought than the search. On opening, the constructor selects the row whose name equals the stored one, or row 0 when no name matches. After a repeated search the operator may already have highlighted something else, and jumping back to the stored scanner would undo that silently. FillDeviceList therefore takes a list of preferred names in order. The constructor passes only the stored name, while the new button passes the highlighted name first and the stored name second. The highlighted name is read before the rows are cleared, since it is an argument of the call.

Take test:1 as the stored scanner and test:0 as the highlighted one, with test:2 just switched on. The new search returns all three, and the preferred names are test:0 and test:1. Row 0 has rank 0 and becomes the choice, row 1 has rank 1 and does not beat it, and test:2 is not preferred at all. The list shows three rows with test:0 still highlighted. If the highlighted test:0 has been unplugged instead and the search returns test:2 followed by test:1, only test:1 matches, so row 1 is selected. If neither name is found, row 0 is selected, as on opening.

The comparison with the best rank so far is `<=` rather than `<`. In the present loop, if a name occurred twice, the last matching row would win, because `current` is overwritten on each match. That is unlikely for device names, but keeping it means the opening selection does not change in any case.

A repeated search can also find nothing. Keeping the old rows would offer scanners that have just failed to appear, so the list is emptied. Clearing it takes away the current row, and the existing currentRowChanged handler disables OK for row -1. The same handler enables OK again once a later search selects a row. The operator gets kNoScannerMessage with the same arguments that WskazSkaner uses, and the dialog stays open so that the device can be connected and the search repeated. When the very first search finds nothing, WskazSkaner still shows the message and returns false without a dialog.

The button itself has two small details. Its caption cannot use the letter O as its mnemonic, because "&OK" already has it, so I put the ampersand before the w in "Odś&wież". It stands left of the stretch, apart from OK and Anuluj, because it does not close the dialog. After a successful search the focus goes back to the list, so the operator can move through the rows at once. After an empty one it is left alone.

Tests should pin down both sides. Opening must still select the stored scanner, or the first row when it is missing, and WskazSkaner must still return false when there is no device. For the new button, a test against the library's test devices should click it and check that a highlighted row other than the stored one survives. A further case should make the search come back empty and check that the message is presented, the list has no rows, OK is disabled and the dialog has not closed. ScanController only calls WskazSkaner with its window and the store, so it needs no change.

@@ -2,8 +2,8 @@
  * Lets the operator choose a scanner and stores the choice. WskazSkaner first lists devices on a
  * worker thread, running a local event loop until devicesListed arrives. With no devices it shows
  * a message; otherwise it opens ScannerChoiceDialog. The dialog keeps each device name in its list
- * rows, preselects the stored one, and its accept() saves the selected name through
- * RememberScanner before closing.
+ * rows, preselects the stored one, can search for scanners again while it is open, and its
+ * accept() saves the selected name through RememberScanner before closing.
  */
 #include "acquisition/ui/ScannerChoiceDialog.h"
 
@@ -18,9 +18,52 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kartovo {
+
+namespace {
+
+// Searches for scanners on a worker thread; empty when none is found.
+QList<ScannerDevice> ListScanners() {
+    QList<ScannerDevice> devices;
+    // Looking for scanners can take seconds (network and USB probing).
+    Scanner scanner;
+    QEventLoop loop;
+    QObject::connect(&scanner, &Scanner::devicesListed, &loop, [&](const QList<ScannerDevice>& found) {
+        devices = found;
+        loop.quit();
+    });
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The window keeps repainting but ignores input; if the worker does not start, the loop is
+    // skipped and devices stays empty.
+    if (scanner.listDevicesAsync()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QApplication::restoreOverrideCursor();
+    return devices;
+}
+
+// Replaces the rows of the list and selects the device whose name stands earliest in
+// `preferred`; row 0 when none of those names is among the devices.
+void FillDeviceList(QListWidget* list, const QList<ScannerDevice>& devices, const QStringList& preferred) {
+    list->clear();
+    int current = 0;
+    auto best = preferred.size();
+    for (int i = 0; i < devices.size(); ++i) {
+        auto* item = new QListWidgetItem(devices[i].description(), list);
+        // The row shows the description but carries the device name, which is what
+        // selectedDevice() returns and what gets stored.
+        item->setData(Qt::UserRole, devices[i].name);
+        const auto rank = preferred.indexOf(devices[i].name);
+        if (rank >= 0 && rank <= best) {
+            best = rank;
+            current = i;
+        }
+    }
+    if (!devices.isEmpty()) list->setCurrentRow(current);
+}
+
+} // namespace
 
 ScannerChoiceDialog::ScannerChoiceDialog(const QList<ScannerDevice>& devices, SettingsStore& store, QWidget* parent)
     : QDialog(parent), m_devices(devices), m_store(store) {
@@ -33,17 +76,8 @@
     m_list->setObjectName(QStringLiteral("List1"));
     label->setBuddy(m_list);
 
-    // When no device name matches the stored one, row 0 stays preselected.
     const QString remembered = store.read(kScannerSection, kScannerKey).trimmed();
-    int current = 0;
-    for (int i = 0; i < devices.size(); ++i) {
-        auto* item = new QListWidgetItem(devices[i].description(), m_list);
-        // The row shows the description but carries the device name, which is what
-        // selectedDevice() returns and what gets stored.
-        item->setData(Qt::UserRole, devices[i].name);
-        if (devices[i].name == remembered) current = i;
-    }
-    if (!devices.isEmpty()) m_list->setCurrentRow(current);
+    FillDeviceList(m_list, devices, {remembered});
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("CommandOK"));
@@ -51,14 +85,28 @@
     m_ok->setEnabled(!devices.isEmpty());
     auto* cancel = new QPushButton(QStringLiteral("&Anuluj"), this);
     cancel->setObjectName(QStringLiteral("CommandAnuluj"));
+    auto* refresh = new QPushButton(QStringLiteral("Odś&wież"), this);
+    refresh->setObjectName(QStringLiteral("CommandOdswiez"));
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemActivated, this, [this] { accept(); });
     // Row -1 (no selection) disables OK.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_ok->setEnabled(row >= 0); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        m_devices = ListScanners();
+        // The highlighted scanner goes before the stored one; either may be gone by now.
+        FillDeviceList(m_list, m_devices, {selectedDevice(), m_store.read(kScannerSection, kScannerKey).trimmed()});
+        if (m_devices.isEmpty()) {
+            // The dialog stays open, so a scanner can be connected and searched for again.
+            ShowMessage(kNoScannerMessage, 2, 16);
+            return;
+        }
+        m_list->setFocus();
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -84,21 +132,7 @@
 }
 
 bool WskazSkaner(QWidget* parent, SettingsStore& store) {
-    QList<ScannerDevice> devices;
-    {
-        // Looking for scanners can take seconds (network and USB probing).
-        Scanner scanner;
-        QEventLoop loop;
-        QObject::connect(&scanner, &Scanner::devicesListed, &loop, [&](const QList<ScannerDevice>& found) {
-            devices = found;
-            loop.quit();
-        });
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The window keeps repainting but ignores input; if the worker does not start, the loop is
-        // skipped and devices stays empty.
-        if (scanner.listDevicesAsync()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-        QApplication::restoreOverrideCursor();
-    }
+    const QList<ScannerDevice> devices = ListScanners();
     if (devices.isEmpty()) {
         ShowMessage(kNoScannerMessage, 2, 16);
         return false;
